The gallery and end screen screenshot test repeats itself. The canvas size 1280 by 768 is typed as bare numbers throughout, and 1280 also stands for the camera's place on the gallery's second page. The steps that open a screen appear twice, as do the steps that touch a name plate, check the card, shoot it and close it. Staging a photo's room is mixed with drawing and saving it. Please simplify the test so that each of these is stated once. The captures, touches, checks and screenshot names must stay as they are, and a card that does not open must still end the test.

The test does three jobs: it makes photos, opens the gallery and plays with it, then opens the end screen. The weakness is not in what it checks but in how often it spells out the same facts. The number 1280 is a room width, a capture width, a divisor for the window scale, a camera position and an offset in three touches. A reader has to work out each time which of these is meant.

I start with the numbers. LargeurCanevas and HauteurCanevas hold 1280 and 768, and SecondePage is defined as LargeurCanevas, because the second page begins one page width along the room. Giving the camera position its own name matters: in the plate touch, subtracting SecondePage says that a room coordinate becomes a view coordinate, whereas subtracting a canvas width would need an explanation. I make them static members of the fixture rather than constants at namespace scope, so they cannot become ambiguous with a global of the same name in an included header.

The constants are plain int, since they are assigned to the int fields width and height of the room as well as to its float fields largeur and hauteur, and they are passed to Fabrique, which takes int sizes. Where they meet a float, as in LargeurCanevas * echelle, the conversion is the one the literal undergoes today, and both values are exactly representable.

Capture currently begins by sizing, furnishing and populating a room, and only then gets to OpenGL. I move the first half into PreparePiece, which leaves Capture with drawing, reading back and writing. PreparePiece fills an iPlayfieldFin passed by reference instead of returning one. Returning a named local would require the playfield to be copyable or movable, and this test has no reason to depend on that. The calls on the room and the puppet keep their order, so the random draws for colours, furniture and clothes are requested in the same sequence.

The two screens are opened by the same four steps: make the object, call Create, pass it to SwitchScene, and run Step. Only the type and the global differ, so a small member template, Ouvre, suits them. It takes the global shared pointer by reference and assigns it before calling Create, exactly as the test does now. A version that returned a finished screen would set the global too late if any code run by Create or Step reads it, which it probably may.

A non-template helper taking the common base would be worse. I know that iEngineGalerie declares its own Create, so a call through a base pointer could reach a different function. With the template, the static type remains iEngineGalerie or iEngineFin, and each call resolves as it does today.

The sentence card sequence is the other clear repetition. For two pictures the test touches the plate, asserts that legende->status is 1, shoots the screen and touches at 640, 740 to close the card. Only the Tableau and the screenshot name change. ShootPhrase takes those two, plus the gallery, and owns the 70 and 19 pixel offsets into the plate. The touch that enlarges a picture stays in the test body, because it happens once, aims at the sprite and checks numeroAgrandi instead.

That extraction has one trap. ASSERT_EQ returns from the function that contains it. In the test body, a card that does not open ends the whole test; inside a helper, the same failure would end only the helper, and the test would go on to touch other pictures in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Switching the check to EXPECT_EQ would be shorter but weaker, so I rule it out.

As a first example, take the full HD window, 1920 by 1080. At present canvas is the smaller of 1920 / 1280, which is 1.5, and 1080 / 768.0f, which is 1.40625, so it is 1.40625. A capture at that echelle is 1800 by 1080 pixels. With the named constants, the same two divisions give the same minimum and the same 1800 by 1080. I cast height to float explicitly so that replacing 768.0f with an int constant does not turn the division into an integer one, which would give 1.

As a second example, take a picture whose etiquetteX is 1500. The present touch lands at 1500 - 1280 + 70, which is 290 in the view. ShootPhrase computes 1500 - SecondePage + 70, again 290. I keep the subtraction before the addition so that the float operations happen in the same order, and no touch can shift even by a rounding error.

I consider subtracting galerie.cameraX instead of a constant, since it is the actual position of the view. It would follow the camera if the view ever scrolled by accident, though, and the touch would then still hit the plate, hiding the fault. A fixed SecondePage keeps the current expectation that the view rests on the second page while the pictures are touched.

No new test case is needed, because the existing one exercises every helper at both window sizes. What it has to keep pinning down is that each card opens, that touching the first picture sets numeroAgrandi to 1, and that the screenshots keep the names galerie_phrase, galerie_phrase_longue and galerie_agrandie. Those checks and names all survive. The comment about the four-line sentence also stays, next to the call for tableaux[2], as it explains why that picture is shot as well.

@@ -30,12 +30,18 @@
 
 class GalleryEndScreenshotTest : public ScreenshotTest {
   protected:
-    void Capture(const Photo& photo, float echelle, const std::string& nom) {
-        iPlayfieldFin piece;
-        piece.width = 1280;
-        piece.height = 768;
-        piece.largeur = 1280;
-        piece.hauteur = 768;
+    // The canvas, also the size of a game terrain and of one page of the gallery.
+    static constexpr int LargeurCanevas = 1280;
+    static constexpr int HauteurCanevas = 768;
+    // The camera's x when the view is on the second page: one page along the room.
+    static constexpr int SecondePage = LargeurCanevas;
+
+    // The room of a photo: colours and furniture at random, its one puppet dressed and at rest.
+    void PreparePiece(iPlayfieldFin& piece, const Photo& photo) {
+        piece.width = LargeurCanevas;
+        piece.height = HauteurCanevas;
+        piece.largeur = LargeurCanevas;
+        piece.hauteur = HauteurCanevas;
         piece.CouleurFondAuHasard();
         piece.MeublesAuHasard();
         piece.persos = {std::make_shared<Pantin>()};
@@ -43,17 +49,23 @@
         Pantin& perso = *piece.persos[0];
         HabillePerso(piece.persos, nullptr, perso, 0, photo.mot, u"", u"", u"", u"", u"", u"", u"",
                      u"");
-        perso.Fabrique(1280, 768, photo.mot, photo.verbe, u"", photo.uneMain, photo.deuxMains, u"",
-                       u"", u"", u"", u"", 1);
+        perso.Fabrique(LargeurCanevas, HauteurCanevas, photo.mot, photo.verbe, u"", photo.uneMain,
+                       photo.deuxMains, u"", u"", u"", u"", u"", 1);
         perso.Repos(560);
+    }
+    // That room drawn by OpenGL at the given scale and read back into a BMP of the profile
+    // folder.
+    void Capture(const Photo& photo, float echelle, const std::string& nom) {
+        iPlayfieldFin piece;
+        PreparePiece(piece, photo);
         auto gl = platform::CreateOpenGlGraphics();
         platform::SetGraphicsDevice(gl.get());
         gl->BeginFrame(width, height);
         platform::Scale(echelle, echelle);
         piece.OnRender();
         gl->EndFrame();
-        const int w = static_cast<int>(1280 * echelle);
-        const int h = static_cast<int>(768 * echelle);
+        const int w = static_cast<int>(LargeurCanevas * echelle);
+        const int h = static_cast<int>(HauteurCanevas * echelle);
         const auto rgb = EnRgb(gl->ReadPixels(0, height - h, w, h), w, h);
         platform::SetGraphicsDevice(&graphics);
         const std::string chemin = platform::ToUtf8(dossierprofil) + nom + ".bmp";
@@ -66,6 +78,22 @@
         platform::Input().Release(1);
         Step(3);
     }
+    // A new screen put in its global, created, switched to and stepped once.
+    template <class Ecran> void Ouvre(std::shared_ptr<Ecran>& ecran) {
+        ecran = std::make_shared<Ecran>();
+        ecran->Create();
+        SwitchScene(ecran);
+        Step();
+    }
+    // With the view on the second page: the picture's name plate touched, its sentence card
+    // shot, then closed by a touch elsewhere.
+    void ShootPhrase(const iPlayFieldGalerie& galerie, const Tableau& tableau,
+                     const std::string& nom) {
+        Clic(galerie, tableau.etiquetteX - SecondePage + 70, tableau.etiquetteY + 19);
+        ASSERT_EQ(galerie.legende->status, 1);
+        Shoot("galerie", nom);
+        Clic(galerie, 640, 740);
+    }
 };
 
 } // namespace
@@ -74,7 +102,8 @@
     if (!OuvreFenetre()) {
         GTEST_SKIP() << "no display, no OpenGL context or not that window size";
     }
-    const float canvas = std::min(static_cast<float>(width) / 1280, height / 768.0f);
+    const float canvas = std::min(static_cast<float>(width) / LargeurCanevas,
+                                  static_cast<float>(height) / HauteurCanevas);
     std::string lignes;
     for (std::size_t i = 0; i < std::size(Photos); ++i) {
         const std::string nom = "mirelvanquibs_capture_2024-03-05_09301" + std::to_string(i);
@@ -83,39 +112,25 @@
     }
     std::ofstream(platform::ToUtf8(dossierprofil) + "phrases.txt") << lignes;
 
-    ecrangalerie = std::make_shared<iEngineGalerie>();
-    ecrangalerie->Create();
-    SwitchScene(ecrangalerie);
-    Step();
+    Ouvre(ecrangalerie);
     iPlayFieldGalerie& galerie = *ecrangalerie->galerie;
     // The view on the second page, the puppet walking in.
     galerie.persos[0]->Repos(1100);
     galerie.persos[0]->xArrivee = 1100;
-    galerie.cameraX = 1280;
+    galerie.cameraX = SecondePage;
     Clic(galerie, 500, 740);
     Step(150);
     Shoot("galerie", "galerie_marche");
-    const Tableau& t = *galerie.tableaux[1];
-    Clic(galerie, t.etiquetteX - 1280 + 70, t.etiquetteY + 19);
-    ASSERT_EQ(galerie.legende->status, 1);
-    Shoot("galerie", "galerie_phrase");
-    Clic(galerie, 640, 740);
+    ASSERT_NO_FATAL_FAILURE(ShootPhrase(galerie, *galerie.tableaux[1], "galerie_phrase"));
     // Four lines at full size: made smaller to fit the card.
-    const Tableau& longue = *galerie.tableaux[2];
-    Clic(galerie, longue.etiquetteX - 1280 + 70, longue.etiquetteY + 19);
-    ASSERT_EQ(galerie.legende->status, 1);
-    Shoot("galerie", "galerie_phrase_longue");
-    Clic(galerie, 640, 740);
+    ASSERT_NO_FATAL_FAILURE(ShootPhrase(galerie, *galerie.tableaux[2], "galerie_phrase_longue"));
     const Tableau& grande = *galerie.tableaux[0];
-    Clic(galerie, grande.sprite->x - 1280 + 100, grande.sprite->y + 50);
+    Clic(galerie, grande.sprite->x - SecondePage + 100, grande.sprite->y + 50);
     ASSERT_EQ(galerie.numeroAgrandi, 1);
     Shoot("galerie", "galerie_agrandie");
 
     // Mid-run, with a praise that needs a named sign (space, apostrophe or accent).
-    ecranfin = std::make_shared<iEngineFin>();
-    ecranfin->Create();
-    SwitchScene(ecranfin);
-    Step();
+    Ouvre(ecranfin);
     while (ecranfin->phrase.find_first_of(u" 'àéè") == String::npos) {
         platform::Input().KeyPress(72);
         Step(2);
